The table of single-box cases in the location tree tests only ever unticks a box, and afterwards it compares the visible products alone. Ticking a box while everything else is hidden has no such table, and the filter flags written by unticking a country go unchecked there, as they do after out-of-range positions. Those flags decide what a later list shows, so a wrong one would surface late. For each box in the table, please pin down both directions: the products shown, the country flags left off, and, after ticking, which boxes a newly built tree has ticked.

The table-driven test behind CheckCase takes one box, unticks it through setCity() or setCountry(), and compares shown(records) with stillShown. That covers one direction of the check and one of its effects. A check can also go the other way, and for a country it has a second output, the flag vector passed to setCountry(). Neither of these is asserted for the boxes in the table.

The missing flag assertion is the more awkward of the two. HidesExactlyWhatTheBoxCovers creates 237 flags, all true, hands them to setCountry(), and never looks at them again. The comment above kUnknown says that unticking country 999 must hide its product without touching the flag vector, yet the case AnUnknownCountry only verifies the hiding half of that sentence. An implementation that cleared a neighbour's flag would pass the present comparison for the country cases.

Those flags matter after the tree is gone. parseProductListFile() takes them as countryVisible and uses them for the location filter of a new list. A stray flag would therefore show no symptom in the records at hand and would only hide or reveal products when the next list arrives. That is a good reason to check the whole vector next to the products, and not only the single entry one happens to expect.

The ticking direction deserves the same table because it is not simply the mirror of unticking. If everything starts visible, ticking a box changes nothing and a test proves nothing. The useful starting point is a tree where setAll(false, records, flags) has hidden every product and cleared the flags of the listed countries. Any product that appears after that must come from the one box that is ticked, so a box reaching too far or not far enough shows up at once.

I want to keep one table for both directions. A separate list of ticking cases would repeat each box's name, country and city, and the two lists could drift apart. So CheckCase gains two expectations next to stillShown: covered, the products the box stands for, and tickedAlone, the boxes that carry a tick when only those products are shown. The second TEST_P sits in the Unticking fixture, so the existing instantiation feeds it too. Its name begins with "AllThen", which keeps the combined test name readable.

I could compute covered as the nine products less stillShown, but I prefer to write it out. A computed list would inherit any mistake in stillShown, whereas two literal lists can be checked against each other by eye. The extra text is small: the longest covered list has four names, for Guinea, and three of the five cases have just one.

For the flags I turn the vector into the indices whose flag is off and compare those. Comparing two vectors of 237 booleans would work, but a failure would print a row of bare values from which nobody can tell which country is wrong. With flagsOff() a failure reads as a short list of country indices. It also looks at the size the vector really has after the call, so a vector that had been enlarged with cleared entries would be caught as well.

Which flag a case may write depends on two things. A city box writes none, because setCity() is not given the flags. A country box writes its own flag only when the index belongs to the country table, and 999 does not. The small member writesFlag() states this rule once, and both tests use it. I compare with kUnknown there instead of with the vector's size, because kUnknown is the only index in these cases that has no flag.

Take GuineaBissauAlone, country 68. Today the test unticks it, sees the eight remaining product names and stops. With the new checks it also requires flagsOff(flags) to be exactly 68. In the other direction, setAll(false, ...) leaves 67, 68, 69, 124 and 125 off, and ticking the box must show only "bissau lamp" and leave 67, 69, 124 and 125 off. A tree built from those records must have ticks on "Guinea-Bissau" and "Guinea-Bissau/Bissau" and nowhere else.

EveryProductOfACity shows the difference for a city. Unticking Conakry leaves seven names, as now, and flagsOff(flags) must be empty. Ticking Conakry alone must show "conakry lamp" and "second conakry lamp", while all five flags stay off, Guinea's included. The ticked boxes of a tree built afterwards are "Guinea" and "Guinea/Conakry", so neither Kankan nor the box without a city may appear.

The ticks need some care, because there are two trees one could ask. The constructor is documented to tick a box when one of the products it covers is shown, so the expectation for a newly built tree follows directly from the records. For the tree on which setCity() has just run, the header does not say whether the country's own box follows its city. I do not want to fix an answer that nobody has promised, so the full list of ticked boxes is compared on a new tree only.

For a country box there is one promise about the existing tree: its cities follow the check. I assert that in the ticking test by requiring each city box of the ticked country to be ticked, with the city's caption in the failure message. This loop runs only when the case has no city, since a single city box says nothing about its siblings.

Both tests need the same choice between setCity() and setCountry(), so I move it into a helper, setBox(), together with the comment explaining why it tests the pointer and not the text. The distinction is easy to get wrong, because an empty string names a real box while nullptr means the whole country. The comments that describe the table and kUnknown speak only of unticking or of a single list per case, so they have to cover both directions as well.

The out-of-range test has the same blind spot on a smaller scale. It calls setCountry(99, ...) with a full flag vector, claims that nothing changes, and then counts only the visible products. Requiring flagsOff(flags) to be empty there closes that half of the claim. None of this asks for different behaviour from LocationTree: the expectations rest on its documented contract and on the product lists already in the table, and the existing comparisons with stillShown stay as strict as they are.

@@ -20,8 +20,8 @@
 
 // Country indices of the country table whose names sort across each other.
 constexpr int kGuinea = 67, kGuineaBissau = 68, kGuineaEquatorial = 69;
-// 999 lies beyond the 237 flags the tests use, so unticking this country must hide its product
-// without touching the flag vector.
+// 999 lies beyond the 237 flags the tests use, so a check on this country must hide or show its
+// product without touching the flag vector.
 constexpr int kNiger = 124, kNigeria = 125, kUnknown = 999;
 
 // Fills just the fields these tests depend on; the rest of the record keeps its defaults.
@@ -80,6 +80,34 @@
     return out;
 }
 
+// The boxes with a tick, in tree order: a country by its caption, a city as "country/city".
+std::vector<std::string> tickedBoxes(const LocationTree& tree)
+{
+    std::vector<std::string> out;
+    for (const auto& c : tree.countries()) {
+        const std::string country = c.caption.toStdString();
+        if (c.ticked)
+            out.push_back(country);
+        for (const auto& city : c.cities) {
+            if (city.ticked)
+                out.push_back(country + "/" + city.caption.toStdString());
+        }
+    }
+    return out;
+}
+
+// The country indices whose flag is off, in ascending order. Comparing these instead of the flag
+// vectors makes a failure name the countries.
+std::vector<int> flagsOff(const std::vector<bool>& flags)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            out.push_back(int(i));
+    }
+    return out;
+}
+
 // Returns a position for use with countries() and the set calls, not the country index itself. A
 // miss marks the test as failed and yields 0, so the caller carries on with the first country.
 size_t countryAt(const LocationTree& tree, int index)
@@ -136,12 +164,18 @@
     EXPECT_FALSE(tree.countries()[guinea].cities[cityAt(tree, guinea, "Kankan")].ticked);
 }
 
-// One box to untick and the products that must remain visible afterwards.
+// One box, the products that must remain visible after unticking it, and what must appear when it
+// is ticked while everything else is hidden.
 struct CheckCase {
     const char* name;
     int country;
     const char* city; // nullptr: the country's own box
     std::vector<std::string> stillShown;
+    std::vector<std::string> covered;     // the products the box stands for
+    std::vector<std::string> tickedAlone; // tickedBoxes() of a tree showing only those products
+
+    // A city box never writes a flag, and the unknown country has none to write.
+    bool writesFlag() const { return !city && country != kUnknown; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -151,56 +185,105 @@
     *os << c.name;
 }
 
-class Unticking : public ::testing::TestWithParam<CheckCase>
-{
-};
-
-TEST_P(Unticking, HidesExactlyWhatTheBoxCovers)
-{
-    const CheckCase& c = GetParam();
-    auto records = products();
-    std::vector<bool> flags(237, true);
-    LocationTree tree(records);
+// Unticks or ticks the box of the case.
+void setBox(LocationTree& tree, const CheckCase& c, bool on, std::vector<ProductRecord>& records,
+            std::vector<bool>& flags)
+{
     const size_t country = countryAt(tree, c.country);
     // Tests the pointer, not the text: "" is a real city box and goes to setCity(), while nullptr
     // selects the whole country.
     if (c.city)
-        tree.setCity(country, cityAt(tree, country, c.city), false, records);
+        tree.setCity(country, cityAt(tree, country, c.city), on, records);
     else
-        tree.setCountry(country, false, records, flags);
+        tree.setCountry(country, on, records, flags);
+}
+
+class Unticking : public ::testing::TestWithParam<CheckCase>
+{
+};
+
+TEST_P(Unticking, HidesExactlyWhatTheBoxCovers)
+{
+    const CheckCase& c = GetParam();
+    auto records = products();
+    std::vector<bool> flags(237, true);
+    LocationTree tree(records);
+    setBox(tree, c, false, records, flags);
     EXPECT_EQ(shown(records), c.stillShown);
-}
-
-// Each list is the nine products less the covered ones: Guinea hides four and leaves five, its
-// Conakry box hides two and leaves seven. The names become part of the test names, so they must be
-// unique and free of spaces.
+    // No flag but the country's own may go off, and that one only for the country's own box.
+    EXPECT_EQ(flagsOff(flags), c.writesFlag() ? std::vector<int>{c.country} : std::vector<int>{});
+}
+
+TEST_P(Unticking, AllThenTickingTheBoxShowsExactlyWhatItCovers)
+{
+    const CheckCase& c = GetParam();
+    auto records = products();
+    std::vector<bool> flags(237, true);
+    LocationTree tree(records);
+    // With everything hidden first, whatever appears afterwards comes from this one box.
+    tree.setAll(false, records, flags);
+    setBox(tree, c, true, records, flags);
+    EXPECT_EQ(shown(records), c.covered);
+
+    // setAll() has cleared the flags of these five; only the country's own box turns one on again.
+    std::vector<int> stillOff;
+    for (int index : {kGuinea, kGuineaBissau, kGuineaEquatorial, kNiger, kNigeria}) {
+        if (!c.writesFlag() || index != c.country)
+            stillOff.push_back(index);
+    }
+    EXPECT_EQ(flagsOff(flags), stillOff);
+
+    // The cities follow their country's box.
+    if (!c.city) {
+        for (const auto& city : tree.countries()[countryAt(tree, c.country)].cities)
+            EXPECT_TRUE(city.ticked) << city.caption.toStdString();
+    }
+    // A new tree takes its ticks from the records, so it must tick this box and, for a city, its
+    // country, but none of the neighbours.
+    EXPECT_EQ(tickedBoxes(LocationTree(records)), c.tickedAlone);
+}
+
+// The first list is the nine products less the covered ones, the second the covered ones: Guinea
+// hides four and leaves five, its Conakry box hides two and leaves seven. Both follow the order of
+// products(), while the third list, the ticked boxes, follows the tree. The names become part of
+// the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     LocationTree, Unticking,
     ::testing::Values(
         CheckCase{"GuineaKeepsItsNeighbours",
                   kGuinea,
                   nullptr,
-                  {"bissau lamp", "malabo lamp", "lagos lamp", "niamey lamp", "stray lamp"}},
+                  {"bissau lamp", "malabo lamp", "lagos lamp", "niamey lamp", "stray lamp"},
+                  {"conakry lamp", "kankan lamp", "no-city lamp", "second conakry lamp"},
+                  {"Guinea", "Guinea/(no city)", "Guinea/Conakry", "Guinea/Kankan"}},
         CheckCase{"GuineaBissauAlone",
                   kGuineaBissau,
                   nullptr,
                   {"conakry lamp", "malabo lamp", "kankan lamp", "no-city lamp", "lagos lamp",
-                   "niamey lamp", "second conakry lamp", "stray lamp"}},
+                   "niamey lamp", "second conakry lamp", "stray lamp"},
+                  {"bissau lamp"},
+                  {"Guinea-Bissau", "Guinea-Bissau/Bissau"}},
         CheckCase{"EveryProductOfACity",
                   kGuinea,
                   "Conakry",
                   {"bissau lamp", "malabo lamp", "kankan lamp", "no-city lamp", "lagos lamp",
-                   "niamey lamp", "stray lamp"}},
+                   "niamey lamp", "stray lamp"},
+                  {"conakry lamp", "second conakry lamp"},
+                  {"Guinea", "Guinea/Conakry"}},
         CheckCase{"TheProductWithoutACity",
                   kGuinea,
                   "",
                   {"bissau lamp", "conakry lamp", "malabo lamp", "kankan lamp", "lagos lamp",
-                   "niamey lamp", "second conakry lamp", "stray lamp"}},
+                   "niamey lamp", "second conakry lamp", "stray lamp"},
+                  {"no-city lamp"},
+                  {"Guinea", "Guinea/(no city)"}},
         CheckCase{"AnUnknownCountry",
                   kUnknown,
                   nullptr,
                   {"bissau lamp", "conakry lamp", "malabo lamp", "kankan lamp", "no-city lamp",
-                   "lagos lamp", "niamey lamp", "second conakry lamp"}}),
+                   "lagos lamp", "niamey lamp", "second conakry lamp"},
+                  {"stray lamp"},
+                  {"(unknown country 999)", "(unknown country 999)/Nowhere"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocationTree, AnUntickedCountryUnticksItsCitiesAndHidesLaterArrivals)
@@ -271,6 +354,7 @@
     // city position past its three cities.
     tree.setCountry(99, false, records, flags);
     tree.setCity(0, 99, false, records);
+    EXPECT_TRUE(flagsOff(flags).empty());
     EXPECT_EQ(shown(records).size(), records.size());
     EXPECT_TRUE(LocationTree({}).countries().empty());
 }
